The randomised model enumeration in the SAT checker tests only ever solves without assumptions. Nothing there compares solving under assumptions with brute force, for either solver variant. Please extend the enumeration so that some variables can be assumed to have random values. It should confirm that as many models are found as brute force counts for those values, and that each model respects the assumptions. When other models remain, the reported conflict must name only assumed variables and be enough for the verdict. Dropping the assumptions must give the right answer again. The existing enumeration without assumptions must keep working.

The random test builds a formula from a seed, counts its models by trying every assignment `m` below `1u << n`, and then lets the checker produce models until none is left. Each model found is blocked with a clause, and `found` must end up equal to `expected`. This is a strong check because the reference answer comes from plain bit arithmetic. However, `check_enumeration` takes only a seed, and the enumeration never calls `set_assumptions`, so this whole comparison covers unconstrained solving alone.

Assumptions are a substantial part of what the checker promises. The interface describes them as literals that the next `prop_solve` assumes true without constraining them, and `is_in_conflict` reports on the failed ones afterwards. The checker also becomes permanently inconsistent when a verdict did not depend on the assumptions. A mistake in telling these two kinds of unsatisfiable answer apart would lose models later, and random formulas are a good way to provoke such a mistake.

I give `check_enumeration` a second parameter, `assumed_vars`, with the default 0. The calls that pass only a seed therefore still compile and still enumerate the whole model set. The alternative is a separate function for the assumed case, but it would repeat the clause generation, the brute-force loop and the blocking loop. With one function, the only difference between the two cases is whether the vector of assumptions is empty.

The assumed literals are the first `assumed_vars` entries of `vars`, each with a random sign. I draw these signs after all clauses have been generated. That order matters, because drawing them earlier would shift the random sequence and change the formula that a given seed produces. As it is, one seed gives the same formula for any number of assumptions, which also makes a failure easier to compare across runs with different numbers.

The brute-force side needs two counts. `total` is the number of assignments that satisfy the clauses, and `expected` is the number that satisfy the assumptions as well. Both need the value of a literal under `m`, so I move the existing expression into a small function, `value_in`. For `m` equal to 5, bit 1 is clear, so variable 2 is false, and its negated literal yields true. That is the same result as the inline expression gives today.

A small case shows the difference. Suppose `n` were 3 and the only clause were the disjunction of the three variables. The present lines compute `expected` as 7, because only the all-false assignment fails, and the loop must find 7 models. With the first variable assumed false, `total` is still 7, but `expected` becomes 3, since the other two variables must not both be false. The loop must then stop after 3 models, with 4 models left outside the assumptions.

The assumptions are set once, before the loop, and not again for each solve. An existing test in this suite already relies on assumptions staying in force until they are replaced, so the loop depends on the same behaviour and exercises it many more times. Inside the loop I also require every assumed literal to be true in the model. A count alone could match by accident if the checker returned a model with the wrong value for an assumed variable.

Once the loop has ended, `total > expected` tells me that the clauses together with the blocking clauses still have a model. The last unsatisfiable answer must then be due to the assumptions, so the conflict has to contain at least one of them and none of the other variables. If `total` equals `expected`, the clause set is contradictory by itself at that point. In that case I do not ask about the conflict, because the checker may have no meaningful one to report.

Checking that the conflict is non-empty is not enough, since a single arbitrary assumption would pass. I therefore collect the failed assumptions into `failed`, set exactly those, and solve again, which must still be unsatisfiable. In the small example the only assumption is the negated first variable, so `failed` must hold it, and solving under it again must find nothing. I do not require the set to be minimal, because nothing in the interface promises that.

The final step replaces the assumptions with an empty vector and solves once more. The answer must be satisfiable when `total > expected`, and unsatisfiable otherwise. In the example 4 models remain, so the checker must say satisfiable. This catches a checker that turns an assumption into a lasting constraint, or that wrongly marks itself inconsistent. For the calls without assumptions, the two counts are equal, so this step simply confirms that the exhausted formula stays unsatisfiable.

There are edge cases to respect. No model may satisfy the chosen values, in which case `expected` is 0 and the first solve must already be unsatisfiable. All models may agree with the assumptions, which makes `total` equal to `expected` and skips the conflict questions. Neither case needs special treatment, since the counts decide what is asked. `assumed_vars` must not exceed `n`, because it indexes `vars`, and the values I use have to stay within that.

The new test, `AssumedSolutionsEnumeration`, goes through the same six seeds with one to four assumed variables, for both `satcheck_minisat_simpt` and `satcheck_minisatt`. Running both matters, because the simplifier probably transforms the clauses between solves, and assumptions on variables it has already processed are where the two variants are most likely to differ. Since several checks can now fail in one call, I add a `SCOPED_TRACE` with the seed and the number of assumed variables, so that any failure from the enumeration loop onwards can be reproduced directly.

@@ -181,9 +181,18 @@
   EXPECT_DEATH(s.lcnf(bvt{literalt(x.var_no() + 1, false)}), "_no_variables");
 }
 
+// The value of l in the assignment m, which holds variable v in bit v - 1.
+static bool value_in(unsigned m, literalt l)
+{
+  return (((m >> (l.var_no() - 1)) & 1) != 0) != l.sign();
+}
+
 // Enumerating all models of a small random formula with blocking clauses
 // finds exactly the models that brute force finds, in both variants.
-template<class T> void check_enumeration(unsigned seed)
+// The first `assumed_vars` variables are assumed to have random values:
+// only the models with these values are enumerated then, and any others
+// are still there once the assumptions are dropped.
+template<class T> void check_enumeration(unsigned seed, unsigned assumed_vars = 0)
 {
   std::mt19937 rng(seed);
   T sat;
@@ -199,7 +208,13 @@
     sat.lcnf(c);
   }
 
-  unsigned expected = 0;
+  // drawn after the clauses, so that a seed always gives the same formula
+  bvt assumptions;
+  for(unsigned i = 0; i < assumed_vars; i++)
+    assumptions.push_back(vars[i] ^ ((rng() & 1) != 0));
+
+  // the models of the formula, and those that meet the assumptions too
+  unsigned total = 0, expected = 0;
   for(unsigned m = 0; m < (1u << n); m++)
   {
     bool ok = true;
@@ -207,17 +222,24 @@
     {
       bool s = false;
       for(literalt l : c)
-        s |= (((m >> (l.var_no() - 1)) & 1) != 0) != l.sign();
+        s |= value_in(m, l);
       ok &= s;
     }
+    total += ok;
+    for(literalt l : assumptions)
+      ok &= value_in(m, l);
     expected += ok;
   }
 
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << assumed_vars << " assumed");
   unsigned found = 0;
+  sat.set_assumptions(assumptions);
   while(sat.prop_solve() == propt::P_SATISFIABLE)
   {
     found++;
     ASSERT_LE(found, expected);
+    for(literalt l : assumptions)
+      ASSERT_TRUE(sat.l_get(l).is_true()) << "assumption " << l.dimacs();
     bvt block;
     for(literalt v : vars)
     {
@@ -228,6 +250,27 @@
     sat.lcnf(block);
   }
   EXPECT_EQ(found, expected) << "seed " << seed;
+
+  if(total > expected)
+  {
+    // other models are left, so the verdict is due to the assumptions: no
+    // other variable is in the conflict, and the failed ones suffice for it
+    bvt failed;
+    for(literalt l : assumptions)
+      if(sat.is_in_conflict(l))
+        failed.push_back(l);
+    EXPECT_FALSE(failed.empty());
+    for(unsigned i = assumed_vars; i < n; i++)
+      EXPECT_FALSE(sat.is_in_conflict(vars[i])) << "variable " << vars[i].var_no();
+
+    sat.set_assumptions(failed);
+    EXPECT_EQ(sat.prop_solve(), propt::P_UNSATISFIABLE);
+  }
+
+  // without assumptions only the blocked models are gone
+  sat.set_assumptions(bvt());
+  EXPECT_EQ(sat.prop_solve(),
+            total > expected ? propt::P_SATISFIABLE : propt::P_UNSATISFIABLE);
 }
 
 TEST(SatcheckTest, AllSolutionsEnumeration)
@@ -237,6 +280,16 @@
     check_enumeration<satcheck_minisat_simpt>(seed);
     check_enumeration<satcheck_minisatt>(seed);
   }
+}
+
+TEST(SatcheckTest, AssumedSolutionsEnumeration)
+{
+  for(unsigned seed = 1; seed <= 6; seed++)
+    for(unsigned assumed_vars = 1; assumed_vars <= 4; assumed_vars++)
+    {
+      check_enumeration<satcheck_minisat_simpt>(seed, assumed_vars);
+      check_enumeration<satcheck_minisatt>(seed, assumed_vars);
+    }
 }
 
 TEST(SatcheckTest, DecisionProcedureOverTheSolver)
